The ghost trail tests say nothing about dropping ghosts on demand. They should confirm that clearing a trail or configuring it again leaves no old ghosts behind, and that the trail goes on working afterwards, so stale copies of a skeleton cannot linger unnoticed.

The comment at the top of the tests lists what they check: how many ghosts are kept, when they appear and fade, and that they no longer follow the skeleton. Removal on demand is missing from that list. GhostTrail has a Clear method, and Configure is documented as dropping ghosts, so a regression in either would pass unnoticed. A trail that kept its ghosts through either call would draw old copies at places the body has already left.

I want one test that covers both operations, because they make the same promise and need the same setup. A fade speed of 0 is the right choice, since no ghost can then expire and an empty trail can only come from the call under test. Checking for a zero count alone would be too weak: it would miss a trail that empties but then stores or reads its next ghost in the wrong position. I therefore leave new ghosts after each drop. A small local lambda enables the trail and updates it by 0.04 s at a given x. Enabling inside the lambda keeps the test from depending on whether Clear or Configure leaves the trail enabled, which the interface does not spell out.

Take a trail capped at 3 and updated at x = 0, 1, 2 and 3. It holds 3 ghosts, because the fourth snapshot reuses the oldest. The present tests stop short of clearing such a trail. The new test expects a count of 0 after Clear, then exactly 1 ghost after an update at x = 7, and that ghost's first picture must lie at x = 7. This pins down that the ghost read back is the new one and not a leftover.

For Configure, I copy the current settings and lower MaxGhosts to 2. The count must be 0 straight away, although one ghost was alive just before. Three more updates at x = 8, 9 and 10 must then leave 2 ghosts, which shows that the new cap has replaced the old one. The opening comment also has to mention dropping, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the trail of fading copies a moving skeleton leaves behind: how many are kept, when they
  * appear and fade, and that they no longer follow the skeleton. A trail is configured, enabled and
  * then fed the skeleton through Update, which both spawns and fades ghosts. Ghosts are read back
- * by index, oldest first.
+ * by index, oldest first. Clearing or reconfiguring a trail must drop the ghosts it holds.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,28 @@
   EXPECT_FLOAT_EQ(trail.GetGhost(0).Items[1].Colour.g, 0.5f);
 }
 
+TEST(GhostTrail, ClearAndConfigureDropTheGhosts) {
+  Skeleton skeleton(animtest::LoadFixture());
+  // With a fade speed of 0 no ghost expires, so only Clear and Configure can empty the trail.
+  GhostTrail trail = MakeTrail(3, 0.f, skeleton.Data().Slots().size());
+  const auto leaveGhostAt = [&](float x) {
+    trail.SetEnabled(true);
+    trail.Update(0.04f, skeleton, Affine2::FromTRS({x, 0}, 0, {1, 1}));
+  };
+  for (float x : {0.f, 1.f, 2.f, 3.f}) leaveGhostAt(x);
+  ASSERT_EQ(trail.GhostCount(), 3u);  // full, the oldest already reused
+  trail.Clear();
+  EXPECT_EQ(trail.GhostCount(), 0u);
+  leaveGhostAt(7.f);
+  ASSERT_EQ(trail.GhostCount(), 1u);  // the new ghost alone, where the body is now
+  EXPECT_NEAR(trail.GetGhost(0).Items[0].Transform.Apply({0, 0}).x, 7.f, 1e-5f);
+
+  GhostTrailSettings fewer = trail.Settings();
+  fewer.MaxGhosts = 2;
+  trail.Configure(fewer, skeleton.Data().Slots().size());
+  EXPECT_EQ(trail.GhostCount(), 0u);
+  for (float x : {8.f, 9.f, 10.f}) leaveGhostAt(x);
+  EXPECT_EQ(trail.GhostCount(), 2u);  // the new cap holds
+}
+
 }  // namespace
